The synthetic-sky tests only fit a distorted camera back through the complete refinement and the fixed-scale fit. SolvePointingOnly and SolveWithDistortion are never called on their own, so a fault in either would show only mixed into the refinement. The checks are also uneven: the radial lens refinement never compares predicted star positions over the field with the rendered ones, and the fixed-scale test never checks the fitted roll directly. Cover both single fits end to end, and hold the existing fits to those missing checks, without loosening any present tolerance.

The solver back-end offers several fits, and the tests here use only some of them. The refinement is made of two passes of a pointing fit followed by a pointing and distortion fit, and both of those are also public operations in their own right, SolvePointingOnly and SolveWithDistortion. If one of them returned a poor result that the second pass then repaired, the refinement test would still pass. I want each of the two called directly on a rendered frame, with the rendered camera as the reference.

The second weakness lies in the checks themselves. The radial refinement test compares the centre, the roll and the mean plate scale with the truth, then checks rms_px. It says nothing about where the fitted model puts the stars, although it also fits lens coefficients. The polynomial lens test does ask that question: it predicts every rendered star through the fit and requires less than 0.5 px from the rendered position.

The fixed-scale test has the opposite gap. Its closing comment says that the free fields moved back to the truth, but the lines below it compare only the field centre with in_force and then bound rms_px. Roll is a free field of that fit too, and nothing there compares it with in_force directly.

An example shows what gets through. Take a fixed-scale result whose centre is exact and whose roll is 60 arcsec off. That is about 0.00029 rad, which moves a star 600 px from the centre by about 0.17 px. The centre check passes under the present lines, and rms_px may well stay under 0.3 as well. With the roll compared against the limit of 30 arcsec that the refinement test already uses, the same result fails.

For the refinement, take a fit with a good centre, roll and scale whose lens terms put one star near a corner 0.8 px from its rendered position. One such star among more than a hundred hardly changes an rms, so the present checks probably accept it. Comparing each star's prediction with its rendered position rejects it, because 0.8 is not below 0.5.

I move the checks into two shared functions instead of copying them into more tests. ExpectPointingNear takes a fitted and a true pointing and keeps the limits the refinement test has now: 10 arcsec for the centre, 30 arcsec for the roll and 2e-4 relative for the mean scale. ExpectFitsTheField keeps the 0.3 px rms bound and the 0.5 px bound per star. No limit grows, and the polynomial test keeps its rms and prediction checks exactly as they are, just called by name.

The polynomial test does not get the pointing check. A polynomial lens has terms that can probably trade against a small shift of the centre, so a correct fit need not bring back the same pointing numbers. The predicted positions are what such a fit has to get right, and the test already checks those. Adding a pointing comparison there would assert something the model does not promise.

For SolvePointingOnly I want a camera where a pointing is the entire truth. I could feed it the radial scene's positions with the lens removed, but then any error of the inverse lens model would count against the pointing fit. A frame rendered with a default DistortionModel, whose type is DistortionNone, avoids that. The fit starts from PerturbedStart, so it has to recover the centre and the scale from a displaced start instead of merely confirming the truth.

Matching from a perturbed pointing can swap a few close pairs, and the refinement test relies on those being left out of the fit. The pointing-only test is about the fit, so I give it the pairs whose star is the single rendered star at the observation. RightMatches selects them with TrueIdsNear and keeps a pair only if the resulting set holds exactly the paired id. An observation with two rendered stars beside it is dropped, and so is one with none. A check that more than 100 matches remain keeps the test from passing on a nearly empty list.

For SolveWithDistortion the question is what start to use. Starting with empty lens coefficients would ask one call to do what the refinement deliberately does in two passes, and the interface does not promise that it converges from there. Starting from the refined solution asks for something that follows from the contract: the refinement ends with this same fit on the measured positions, so one more call with the same observations and matches must still describe the rendered camera. A call that drifts away, or returns a lens of another shape, fails the test.

I check that further fit against the rendered camera and not against the refined solution to the last digit. A least-squares fit may take one more small step, and demanding identical numbers would test the iteration count instead of the result. The type and the number of coefficients do have to match the refined model exactly, since the fit works on the coefficients of the type it is given.

The scale comparison also runs in the fixed-scale test through the shared function. There it is weaker than the bit comparison the test makes of the scales, so it adds nothing and costs nothing. For the other fits it matters: with a true scale of 150 arcsec per pixel, a mean of 150.015 gives a relative error of 1e-4 and passes, while 150.06 gives 4e-4 and fails.

The shared functions return void, so a failed ASSERT_TRUE inside ExpectFitsTheField leaves only that function, and the calling test goes on to its next check. That suits these tests, because the remaining checks read plain fields of the solution and stay meaningful. The function first requires a frame with rendered stars, so that an empty list cannot pass as agreement. It also keeps the HR number in the failure text, which tells a reader which star is off.

The price is one more rendered scene, for the camera without distortion, while the further distortion fit reuses the scene of the suite. The comment at the top of the file should mention the single fits, since it describes what the tests cover. Nothing in the program itself has to change, because both operations are already public. What these tests pin down is that each fit, alone or within the refinement, brings back the camera that drew the frame.

@@ -2,7 +2,8 @@
 // magnitude 5.5, rendered through a known camera (pointing, refraction,
 // distortion, vignetting, PSF sigma 1.2 px, noise sigma 2), is measured by
 // star extraction, matched from a perturbed pointing, and fitted back through
-// the stand-in solver plug-in loaded like any other.
+// the stand-in solver plug-in loaded like any other: by the whole refinement,
+// and by each of the single fits on its own.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,47 @@
     return ids;
 }
 
+// The scene's matches whose star is the one rendered star at the observation:
+// no swapped pairs, and none that two rendered stars could claim.
+std::vector<StarMatch> RightMatches(const Scene& s) {
+    std::vector<CandidateMatch> right;
+    std::copy_if(s.pairs.begin(), s.pairs.end(), std::back_inserter(right),
+                 [&](const CandidateMatch& p) {
+                     const ImageStarObs& o = s.bright[static_cast<std::size_t>(p.obs_index)];
+                     const CatalogStar& c =
+                         s.frame.catalog[static_cast<std::size_t>(p.cat_index)];
+                     return TrueIdsNear(s.frame, o) == std::set<int>{c.id};
+                 });
+    return ToMatches(right, s.bright, s.frame.catalog);
+}
+
+// The centre, roll and mean plate scale of a fit against the true ones. Not
+// for polynomial lenses, whose own terms can stand in for a small shift.
+void ExpectPointingNear(const PlatePointingModel& fit, const PlatePointingModel& truth) {
+    EXPECT_LT(AngularSep(fit.ra0_rad, fit.dec0_rad, truth.ra0_rad, truth.dec0_rad), 10.0 * kArcsec);
+    EXPECT_LT(std::fabs(std::remainder(fit.roll_rad - truth.roll_rad, 2.0 * std::numbers::pi)),
+              30.0 * kArcsec);
+    const double fit_scale = (fit.scale_x + fit.scale_y) / 2.0;
+    const double true_scale = (truth.scale_x + truth.scale_y) / 2.0;
+    EXPECT_LT(std::fabs(fit_scale / true_scale - 1.0), 2e-4);
+}
+
+// A fit that is good to the noise at its matches and predicts every rendered
+// star, matched or not, where the frame shows it.
+void ExpectFitsTheField(const Scene& s, const PlateCalibSolution& solution) {
+    EXPECT_LE(solution.rms_px, 0.3);
+    ASSERT_FALSE(s.frame.stars.empty());
+    for (const RenderedStar& star : s.frame.stars) {
+        const CatalogStar& c = s.frame.catalog[static_cast<std::size_t>(star.cat_index)];
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_TRUE(PredictPixel(solution, s.truth.ctx, c.ra_rad, c.dec_rad, s.truth.Cx(),
+                                 s.truth.Cy(), x, y))
+            << "HR " << c.id;
+        EXPECT_LT(std::hypot(x - star.x, y - star.y), 0.5) << "HR " << c.id;
+    }
+}
+
 class SyntheticFit : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -242,21 +284,34 @@
     ASSERT_TRUE(backend.RefinePointingAndDistortion(
         s.bright, s.frame.catalog, s.matches, s.truth.Cx(), s.truth.Cy(), solution, s.truth.ctx))
         << backend.LastError();
-    const PlatePointingModel& fit = solution.pointing;
-    const PlatePointingModel& truth = s.truth.solution.pointing;
-    EXPECT_LT(AngularSep(fit.ra0_rad, fit.dec0_rad, truth.ra0_rad, truth.dec0_rad), 10.0 * kArcsec);
-    EXPECT_LT(std::fabs(std::remainder(fit.roll_rad - truth.roll_rad, 2.0 * std::numbers::pi)),
-              30.0 * kArcsec);
-    const double fit_scale = (fit.scale_x + fit.scale_y) / 2.0;
-    const double true_scale = (truth.scale_x + truth.scale_y) / 2.0;
-    EXPECT_LT(std::fabs(fit_scale / true_scale - 1.0), 2e-4);
-    EXPECT_LE(solution.rms_px, 0.3);
+    ExpectPointingNear(solution.pointing, s.truth.solution.pointing);
+    ExpectFitsTheField(s, solution);
     EXPECT_TRUE(solution.converged);
     // The few swapped pairs of the matching pass are left out of the fit.
     EXPECT_EQ(solution.total, static_cast<int>(s.matches.size()));
     EXPECT_LT(solution.inliers, solution.total);
     EXPECT_GE(solution.inliers, 0.9 * solution.total);
     EXPECT_EQ(solution.distortion.type, 2);
+}
+
+// The refinement ends on this same fit of the measured positions, so one more
+// call from its result must still describe the camera that drew the frame.
+TEST_F(SyntheticFit, AFurtherDistortionFitKeepsTheRefinedCamera) {
+    const Scene& s = *scene_;
+    DidUvuSolverBackend backend;
+    s.Bind(backend);
+    PlateCalibSolution refined = PerturbedStart(s.truth);
+    ASSERT_TRUE(backend.RefinePointingAndDistortion(
+        s.bright, s.frame.catalog, s.matches, s.truth.Cx(), s.truth.Cy(), refined, s.truth.ctx))
+        << backend.LastError();
+    PlateCalibSolution solution = refined;
+    ASSERT_TRUE(backend.SolveWithDistortion(s.bright, s.frame.catalog, s.matches, s.truth.Cx(),
+                                            s.truth.Cy(), solution, s.truth.ctx))
+        << backend.LastError();
+    ExpectPointingNear(solution.pointing, s.truth.solution.pointing);
+    ExpectFitsTheField(s, solution);
+    EXPECT_EQ(solution.distortion.type, refined.distortion.type);
+    EXPECT_EQ(solution.distortion.params.size(), refined.distortion.params.size());
 }
 
 TEST_F(SyntheticFit, ResidualsFollowTheMatchesOneForOne) {
@@ -331,10 +386,8 @@
     }
     EXPECT_TRUE(solution.photom_valid);
     // The free fields moved back to the truth.
-    EXPECT_LT(AngularSep(solution.pointing.ra0_rad, solution.pointing.dec0_rad, in_force.ra0_rad,
-                         in_force.dec0_rad),
-              10.0 * kArcsec);
-    EXPECT_LE(solution.rms_px, 0.3);
+    ExpectPointingNear(solution.pointing, in_force);
+    ExpectFitsTheField(s, solution);
 }
 
 TEST_F(SyntheticFit, PhotometryRecoversTheRenderedZeroPoint) {
@@ -394,6 +447,25 @@
     }
 }
 
+// A camera without lens distortion is a pointing and nothing else, so the
+// pointing-only fit alone must bring it back from the perturbed start.
+TEST(SyntheticPlainLens, PointingOnlyFitsACameraWithoutDistortion) {
+    const Scene scene(StandardCamera(DistortionModel{}));
+    DidUvuSolverBackend backend;
+    scene.Bind(backend);
+    const std::vector<StarMatch> matches = RightMatches(scene);
+    ASSERT_GT(matches.size(), 100u);
+    PlateCalibSolution solution = PerturbedStart(scene.truth);
+    ASSERT_TRUE(backend.SolvePointingOnly(scene.bright, scene.frame.catalog, matches,
+                                          scene.truth.Cx(), scene.truth.Cy(), solution,
+                                          scene.truth.ctx))
+        << backend.LastError();
+    ExpectPointingNear(solution.pointing, scene.truth.solution.pointing);
+    ExpectFitsTheField(scene, solution);
+    EXPECT_EQ(solution.total, static_cast<int>(matches.size()));
+    EXPECT_EQ(solution.distortion.type, static_cast<std::int32_t>(DistortionNone));
+}
+
 TEST(SyntheticPolynomialLens, RefinementFitsAPoly3RadialLensToTheNoise) {
     const CameraTruth probe;
     const Scene scene(StandardCamera(Poly3RadialLens(probe.Cx(), probe.Cy())));
@@ -405,16 +477,7 @@
                                                     scene.matches, scene.truth.Cx(),
                                                     scene.truth.Cy(), solution, scene.truth.ctx))
         << backend.LastError();
-    EXPECT_LE(solution.rms_px, 0.3);
-    // Predictions of the fit agree with the truth's over the whole field.
-    for (const RenderedStar& star : scene.frame.stars) {
-        const CatalogStar& c = scene.frame.catalog[static_cast<std::size_t>(star.cat_index)];
-        double x = 0.0;
-        double y = 0.0;
-        ASSERT_TRUE(PredictPixel(solution, scene.truth.ctx, c.ra_rad, c.dec_rad, scene.truth.Cx(),
-                                 scene.truth.Cy(), x, y));
-        EXPECT_LT(std::hypot(x - star.x, y - star.y), 0.5) << "HR " << c.id;
-    }
+    ExpectFitsTheField(scene, solution);
     // The forward model undoes the reverse one where the image is.
     for (const auto& [px, py] : {std::pair{-900.0, -500.0}, std::pair{0.0, 0.0},
                                  std::pair{700.0, -300.0}, std::pair{950.0, 530.0}}) {
